When the private display for the window manager paste test fails to come up, the test says only "no window manager came up". That same text covers an X server that could not be run, one that gave no display number, and a window manager that quit or stayed silent. A window manager that quits at once also costs the full ten seconds of probing. The failure should name the program and what went wrong with it, including what it wrote to standard error if it had started. Probing should stop once the manager has ended. Please cover the early exit with a test case.

The setup in `DisplayWithWindowManager` is a chain of steps: start `Xvfb`, read its display number, start the window manager on that display, and probe until the manager has announced itself. Any step can fail, but the only outcome the class exposes is the boolean `ready_`. The test turns that boolean into the fixed text "no window manager came up", so the message is the same whichever step broke.

That text can also mislead. If `Xvfb` fails, `number` stays empty, the constructor returns before the manager is started, and the message still talks about the window manager. Whoever reads the failure on a build machine then has to repeat the steps by hand to learn which program is at fault.

The second weakness is the pause in the probing loop. `QThread::msleep(50)` knows nothing about the manager's process, so a manager that quits immediately is still probed 200 times. That takes about ten seconds, although the answer is settled after the first few milliseconds.

I want the class to keep a description of the step that failed, next to `ready_`, and the assertion to print it. I could use a separate assertion for each step in the test body, but the steps run inside the constructor, and a fatal gtest assertion cannot be used in a constructor because it returns a void expression from the enclosing function. Splitting the constructor into several calls would push the setup order onto the test. A stored `problem_` leaves the test with one object and one check.

There are two kinds of failure and they need different sources. A program that could not be run has no output of its own, so `QProcess::errorString()` is the useful text there. A program that ran and then failed has probably explained itself on standard error, which `QProcess` keeps apart from standard output by default, so I append that text when it is not empty. To tell the two kinds apart I call `waitForStarted()` directly after each `start()`.

For the server, the read loop can finish without a number for two reasons: the process has ended, or it is still running and has reported nothing. `server_.state()` separates them, because `waitForReadyRead` notices the end of the process while it waits. In the first case the description gives the exit code or says that the server crashed, and in the second it says that no display number was reported. The condition itself stays `number.trimmed().isEmpty()`.

For the manager, I replace the sleep with `manager_.waitForFinished(50)`. It returns false after 50 ms if the process is still running, so a healthy but slow manager gets the same 200 probes at the same spacing. It returns true as soon as the process ends, and then the constructor records the ending and returns. Checking `state()` after a plain sleep would not work here, since `QProcess` only learns of the exit through its event loop or one of its own wait functions, and no event loop runs at this point. `waitForFinished` also collects standard error while it waits. With the sleep gone, the `QThread` include has no purpose.

Take a manager that exits at once with code 1. Today the loop makes 200 failing probes, and the test prints "no window manager came up". Afterwards the first failing probe is followed by a wait that ends when the process does, and the message reads "no window manager came up: openbox ended with exit code 1", followed by its standard error if there is any. If `Xvfb` is found but cannot be executed, today's message is again the bare text, while the new one continues with "Xvfb did not start: " and the error string from `QProcess`.

A manager that keeps running but does not announce itself still uses up all the probes. In that case the description says that it did not announce itself and names the display, for example ":99", so the reader knows that the server step succeeded. If the server dies after reporting its number, the manager probably loses its connection and ends too. The message then names the manager, and its standard error should point to the lost display.

One assumption deserves a mention: a command that puts the real manager in the background and exits would now be treated as ended, unless a probe had found the manager's announcement before that exit was noticed. I accept that, because the class holds the manager as `manager_` and can only stop the process that it started itself. As far as I know, openbox stays in the foreground when started this way.

The early exit needs a test, and that requires a manager that is certain to fail. I give the constructor a parameter for the manager's program with "openbox" as the default, so the existing declaration `DisplayWithWindowManager display;` keeps its meaning. The new case passes `false`, the standard command that exits with a failure status and does nothing else. It expects `ready()` to be false and the description to start with "false ended with exit code". I leave the number itself out of the check, because POSIX only promises a nonzero status. The case skips when `Xvfb` or `false` is missing, as the paste test does for its own programs.

The new case needs no `QGuiApplication` and does not change `DISPLAY`, so it should not disturb the paste test in the same process. I do not assert on elapsed time, since that would be fragile on a loaded machine, and the expected wording already shows that the early return was taken. A loop that ran to its end would produce the text about the missing announcement instead. The paste test keeps its checks, and its assertion only gains the description after the existing words.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +47,39 @@
     return runs;
 }
 
+// What to say about a program that could not be run at all.
+QByteArray startFailure(const QProcess& process) {
+    return process.program().toLocal8Bit() + " did not start: " + process.errorString().toLocal8Bit();
+}
+
+// How a program that is no longer running came to its end.
+QByteArray ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// What to say about a program that did start and then failed. Its standard error is added, since
+// that is where X servers and window managers explain themselves.
+QByteArray runFailure(QProcess& process, const QByteArray& what) {
+    QByteArray failure = process.program().toLocal8Bit() + " " + what;
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) failure += ", and its standard error says: " + complaint;
+    return failure;
+}
+
 // An X display of this test's own with a window manager on it, so that the window manager's
 // focus handling meets no other test.
 class DisplayWithWindowManager {
 public:
-    DisplayWithWindowManager() {
+    // `manager` is the program to start as the window manager.
+    explicit DisplayWithWindowManager(const QString& manager = "openbox") {
         // With -displayfd 1 the server picks a free display number itself and writes it to its
         // standard output once it is up.
         server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+        if (!server_.waitForStarted()) {
+            problem_ = startFailure(server_);
+            return;
+        }
         QByteArray number;
         // The number may arrive in pieces, and only the newline shows it is complete: "9" followed
         // by "9\n" becomes ":99".
@@ -63,18 +87,32 @@
             number += server_.readAllStandardOutput();
             if (number.endsWith('\n')) break;
         }
-        if (number.trimmed().isEmpty()) return;
+        if (number.trimmed().isEmpty()) {
+            // Either the server has ended, or it is still running and has stayed silent.
+            const bool ended = server_.state() == QProcess::NotRunning;
+            problem_ = runFailure(server_, ended ? ending(server_) : QByteArray("reported no display number"));
+            return;
+        }
         name_ = ":" + number.trimmed();
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", QString::fromLatin1(name_));
         manager_.setProcessEnvironment(environment);
-        manager_.start("openbox", {});
+        manager_.start(manager, {});
+        if (!manager_.waitForStarted()) {
+            problem_ = startFailure(manager_);
+            return;
+        }
         // Up to 200 probes with 50 ms between them, so about ten seconds before ready_ is left
-        // false.
+        // false. The pause waits for the manager's end, so a manager that quits is not probed
+        // any further.
         for (int attempt = 0; attempt < 200 && !ready_; ++attempt) {
             ready_ = windowManagerRuns(name_);
-            if (!ready_) QThread::msleep(50);
+            if (!ready_ && manager_.waitForFinished(50)) {
+                problem_ = runFailure(manager_, ending(manager_));
+                return;
+            }
         }
+        if (!ready_) problem_ = runFailure(manager_, "did not announce itself on display " + name_);
     }
     ~DisplayWithWindowManager() {
         // The manager is a client of the server, so it is stopped first. Waiting after each kill
@@ -85,14 +123,27 @@
         }
     }
     bool ready() const { return ready_; }
+    // The step that failed, for the test's message; empty when the display is ready.
+    const QByteArray& problem() const { return problem_; }
     const QByteArray& name() const { return name_; }
 
 private:
     QProcess server_;
     QProcess manager_;
     QByteArray name_;
+    QByteArray problem_;
     bool ready_ = false;
 };
+
+// `false` takes the place of a window manager that quits as soon as it is started.
+TEST(DisplayWithWindowManager, NamesTheWindowManagerThatEndedEarly) {
+    for (const char* program : {"Xvfb", "false"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << program << " is not installed";
+    }
+    const DisplayWithWindowManager display("false");
+    EXPECT_FALSE(display.ready());
+    EXPECT_TRUE(display.problem().startsWith("false ended with exit code")) << display.problem().constData();
+}
 
 TEST(XTestKeySenderWithWindowManager, AsksTheWindowManagerToGiveTheFocusBack) {
     for (const char* program : {"Xvfb", "openbox"}) {
@@ -101,7 +152,7 @@
     // Declared before the application, sender and windows, so the X server outlives all of them on
     // the way out.
     DisplayWithWindowManager display;
-    ASSERT_TRUE(display.ready()) << "no window manager came up";
+    ASSERT_TRUE(display.ready()) << "no window manager came up: " << display.problem().constData();
     qputenv("DISPLAY", display.name());
     qputenv("QT_QPA_PLATFORM", "xcb");
     // QGuiApplication keeps referring to argc and argv, so both are locals that live as long as
